A progress report for a picture breaks when a `receivedChanged` handler gives one of that address's loads another address, or destroys or creates such a load. Handlers should be free to do this while the remaining loads still get the right progress. A load being destroyed should no longer signal `receivedChanged`.

`PictureLoad::report()` walks the shared `watchers()` multi-hash with a live iterator and emits `receivedChanged` inside the loop. The signal runs handlers synchronously, and a handler may well set another address on a load, destroy a load, or create one for the same address. Each of these removes or inserts an entry in the hash that is being walked. After that, `++it` and `it.value()` work on an iterator that may no longer be valid, so a load can be skipped or freed memory can be read.

I want to finish reading the hash before any handler runs. Copying the matching loads into a list does that, but raw pointers are not enough, because one handler may delete a load that comes later in the list. `QPointer` covers that case. A load that is still alive may also have moved to another address in the meantime, so I compare `m_watched` with the reported address before writing the fraction. Deferring the signals with a queued connection would also protect the walk, but it would change when handlers see the new value.

The destructor belongs to the same problem. It calls `watch({})`, which probably also resets `m_received` and emits `receivedChanged` when the value was not 0. A handler that deletes its load would then be entered again for an object already being destroyed. The destructor only needs to leave the hash, so it should do just that; the visible difference is that no last signal comes from a dying load.

Take two loads at 0.25 on one address and a report of 50 out of 100, so the fraction is 0.5. If the first handler changes its own load's address, today the walk continues from an entry that has just been removed. With the copied list, the second load still goes to 0.5. If that handler moves the second load instead, the second load is skipped and does not receive 0.5 from an address it has left. Tests should pin down both cases, plus a handler that deletes the other load. A load created by a handler waits for the next report.

@@ -4,6 +4,7 @@
 #include "core/widgets/web_address.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMultiHash>
 #include <QMutex>
 #include <QNetworkReply>
@@ -269,7 +270,10 @@
 
 PictureLoad::~PictureLoad()
 {
-    watch({});
+    // Only leaves the watchers: a handler of receivedChanged is not run for a load that is going away, which it
+    // may be deleting itself.
+    if (!m_watched.isEmpty())
+        watchers().remove(m_watched, this);
 }
 
 void PictureLoad::setAddress(const QString &address)
@@ -326,8 +330,15 @@
 void PictureLoad::report(const QString &address, qint64 received, qint64 total)
 {
     const qreal fraction = total > 0 ? std::clamp(qreal(received) / qreal(total), qreal(0), qreal(1)) : 0;
-    for (auto it = watchers().find(address); it != watchers().end() && it.key() == address; ++it) {
-        PictureLoad *load = it.value();
+    // A handler of receivedChanged may make a load, destroy one or give one another address, so the watchers are
+    // not walked while handlers run.
+    QList<QPointer<PictureLoad>> loads;
+    for (auto it = watchers().find(address); it != watchers().end() && it.key() == address; ++it)
+        loads.append(QPointer<PictureLoad>(it.value()));
+    for (const QPointer<PictureLoad> &load : loads) {
+        // Gone, or watching another address by now.
+        if (!load || load->m_watched != address)
+            continue;
         if (load->m_received != fraction) {
             load->m_received = fraction;
             Q_EMIT load->receivedChanged();
